A page call served through `spawn_answering` hears nothing if the runtime drops its job before it runs, so the page's promise stays pending forever. A spawned command has a similar hole: if its task moves the reply route out of the call it was given, the reply the task returns is lost.

Both calls should be answered. A job dropped unrun should give the usual "task NAME was cancelled" failure, and a command task's returned reply should reach the page whatever the task did with its call. A `spawn_answering` job that deliberately answers nothing must still give no reply.

The two ways of spawning work for a page treat a lost task differently. `spawn_command_task` puts the call into a `PendingTask`, whose destructor delivers a cancellation when the route is not yet spent. `spawn_answering` has no such safeguard: its closure simply captures `reply`, `name` and `job`. If the runtime destroys that closure without calling it, the `ReplyRoute` is released like any other value. Releasing a route sends nothing, so the page's promise never settles.

`PendingTask` has a weaker spot of its own. It keeps the route only inside `invocation_`, and `run()` passes that same object to the task by non-const reference. A task may reasonably move the whole call into a local variable. After that, `invocation_.reply` has no shared state, `deliver` returns false, and `spent()` returns true. The returned reply is discarded, and the destructor then believes that nothing is owed. Both problems have one cause: nothing independent of the job holds the obligation to reply.

I therefore want a small class, `PendingReply`, that owns a route and the task's name and answers as cancelled when it is destroyed with the route unspent. `PendingTask` can hold one as a member instead of having its own destructor, and `spawn_answering` can share one with its closure. I could write a second destructor just for `spawn_answering`, but then the cancellation rule would exist twice and the moved-route problem would remain.

The delicate case is a job that answers nothing. The updater probably relies on it for an installation that ends the program. If the destructor only checked whether the route was spent, such a job would finish with an unspent route and the page would be told that it was cancelled, which is false. So `PendingReply` needs a `release()` that hands the route on and leaves an empty one behind. An empty `ReplyRoute` reports itself as spent, so the destructor then has nothing to do. `spawn_answering` calls `release()` once the job has returned or thrown, and the main-loop closure owns the route from there. That closure already releases the route silently when `answer` is empty, so this behaviour stays as it is.

The thread that delivers also matters. A normal answer from `spawn_answering` still goes through `post_to_main`, and after `release()` the worker holds no route at all. A cancellation is delivered directly from whichever thread destroys the closure. I prefer that to posting it through the host, because a closure may be dropped while the application is shutting down, and a call on the host from a destructor at that moment would be risky. `ReplyRoute` is documented as usable from any thread, and the existing command cancellation already works this way. Whether the sink is still safe very late in shutdown has to be checked, but that question already exists for commands.

Take the updater's call named "updater check". Suppose the runtime drops it unrun. Today the closure's captures are destroyed and the page receives no reply. With `PendingReply`, the last shared pointer goes away, the route is still unspent, and the page receives a failure reading "task updater check was cancelled". If the same job runs and returns an empty optional, the route has already been released, and the page gets no reply either before or after.

Now take a command task that does `CommandInvocation taken = std::move(invocation);` and returns `CommandReply::success(5)`. Today `run()` delivers into the emptied `invocation_.reply`, so the value 5 disappears. With the separate copy, `reply_` still refers to the shared route, and the page receives 5. If the task instead delivers through the route itself, the first reply wins and the returned one is dropped, because copies share one state. The one visible difference is for a task that moves the route away to deliver later: its returned reply now arrives first. That matches the contract of `CommandTask`, whose return value is the reply.

Member order needs care in `PendingTask`. `reply_` is initialised from `invocation_.reply`, so it must be declared after `invocation_`. Declaring it last also means it is destroyed first, so a dropped task still answers before its call and its body are released, as the current destructor does. The comment at the top of the file describes the destructor of `PendingTask` and sets `spawn_answering` apart from it, so it has to be reworded.

Tests should use a route whose sink records replies. One should destroy a `spawn_answering` closure unrun and expect exactly one cancellation naming the task. Another should run a job that returns an empty optional and expect no reply, which guards the `release()` step. A third should spawn a command whose task moves its whole call away and expect the returned reply exactly once. The existing command cases, including a call without a host, should keep giving the same replies.

@@ -1,9 +1,9 @@
 /*
  * Builds the error texts for panicked, cancelled and failed work, and launches command jobs on the
- * host's runtime. A spawned call lives in a shared PendingTask: run() delivers the task's reply,
- * and its destructor delivers a cancellation if no reply was spent. That covers a runtime that
- * drops the closure unrun and a call without a host. spawn_answering instead computes on a worker
- * and delivers on the main loop.
+ * host's runtime. A PendingReply holds the route of each spawned call: destroyed while it owes
+ * the reply, it delivers a cancellation. That covers a runtime that drops the closure unrun and a
+ * command call without a host. spawn_command_task delivers from the worker, through a shared
+ * PendingTask; spawn_answering computes on a worker and delivers on the main loop.
  */
 #include "shell/app/tasks.hpp"
 
@@ -13,29 +13,48 @@
 
 namespace {
 
+// The reply that a spawned call still owes. Destroyed while it owes one, it answers as cancelled.
+class PendingReply {
+ public:
+  PendingReply(ReplyRoute reply, std::string name)
+      : reply_(std::move(reply)), name_(std::move(name)) {}
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+  ~PendingReply() {
+    // A route that was spent or released counts as spent, and the destructor adds nothing.
+    if (!reply_.spent()) reply_.deliver(CommandReply::failure(task_cancelled_text(name_)));
+  }
+
+  const std::string& name() const { return name_; }
+  void deliver(CommandReply reply) { reply_.deliver(std::move(reply)); }
+  // Hands the route on, and with it the decision whether to reply at all.
+  ReplyRoute release() { return std::exchange(reply_, ReplyRoute()); }
+
+ private:
+  ReplyRoute reply_;
+  std::string name_;
+};
+
 // Answers the call once, whatever happens to the task: run, thrown out of, or dropped unrun.
 class PendingTask {
  public:
   PendingTask(CommandInvocation invocation, std::string name, CommandTask task)
-      : invocation_(std::move(invocation)), name_(std::move(name)), task_(std::move(task)) {}
+      : invocation_(std::move(invocation)),
+        task_(std::move(task)),
+        reply_(invocation_.reply, std::move(name)) {}
   PendingTask(const PendingTask&) = delete;
   PendingTask& operator=(const PendingTask&) = delete;
-  ~PendingTask() {
-    // After run() has delivered, the route is spent and the destructor adds nothing; only a task
-    // that never ran reaches this branch.
-    if (!invocation_.reply.spent()) {
-      invocation_.reply.deliver(CommandReply::failure(task_cancelled_text(name_)));
-    }
-  }
 
   void run() {
-    invocation_.reply.deliver(run_task(name_, [this] { return task_(invocation_); }));
+    reply_.deliver(run_task(reply_.name(), [this] { return task_(invocation_); }));
   }
 
  private:
   CommandInvocation invocation_;
-  std::string name_;
   CommandTask task_;
+  // A copy of the call's route, since the task may move the call away. Last, so that a dropped
+  // task answers before its call is released.
+  PendingReply reply_;
 };
 
 }  // namespace
@@ -74,9 +93,11 @@
                      std::function<std::optional<CommandReply>()> job) {
   PluginHost* a = &host;
   host.runtime().spawn(
-      [a, reply = std::move(reply), name = std::move(task_name), job = std::move(job)]() mutable {
-        std::optional<CommandReply> answer = run_task(name, job);
-        a->post_to_main([reply = std::move(reply), answer = std::move(answer)] {
+      [a, pending = std::make_shared<PendingReply>(std::move(reply), std::move(task_name)),
+       job = std::move(job)] {
+        std::optional<CommandReply> answer = run_task(pending->name(), job);
+        // The job has run, so this is no cancellation any more, even when it answers nothing.
+        a->post_to_main([reply = pending->release(), answer = std::move(answer)] {
           // An empty optional means the job gives no reply; the route is then just released here,
           // on the main loop, with the lambda.
           if (answer) reply.deliver(*answer);
